When we read the macro area back from the keyboard, the total size comes from a header read first, and the whole area is fetched afterwards. If another thread downloads new macros between those two reads, we get the new table cut off at the old size, or a buffer still sized for a table that is gone, and the result is Ok either way. Please make the read notice that the header has changed and fetch the area again at the size the keyboard now reports, for a small fixed number of attempts. Reads of an unchanged area should behave as they do today.

ReadKeyboardMacroArea works in two steps. It reads kMacroAreaHeaderSize bytes, takes the magic and the total length from them, resizes the buffer to that total and reads again from the start. The second read brings back a fresh copy of the header, but nothing compares it with the first one. The function returns whatever ReadMacroArea returns, so a buffer sized from an outdated length passes as a good one.

The keyboard's area can really change between the two steps. DeviceLink holds its transport lock for one request and its reply, and any thread may send commands, so a key map download on another thread can write the macro area between our header read and the whole read, or between two chunks of the whole read. I have not checked whether some caller already serialises these operations at a higher level. The function takes only a link, though, and does nothing itself to rule this out.

Take a first header with the magic 0x55AA and a length of 300. Another thread then stores a table of 500 bytes. The present lines assign 300 bytes and fill them with the start of the new table, whose own header says 500, and they return Ok with 200 bytes missing. ParseKeyboardMacroArea is lenient with truncated areas, so the result is probably macros with missing actions or no content, and no error for the user. With the new lines, the header inside the 300 bytes differs from the one that sized the read, so the area is assigned 500 bytes and read again. If that header matches, the caller gets the complete new table.

The opposite case matters too. If the first header says 500 and the magic is gone by the time of the whole read, the present lines return 500 bytes that start with a wrong magic. A wrong magic in the first read, by contrast, leaves only the 16 header bytes. The new lines apply the same rule to both: TableAreaLength gives 0 for a wrong magic or for a total no larger than the header, and the buffer is then cut back to the header with an Ok result. For a first read without a table the resize does nothing, because the buffer already has that size.

I considered a separate header read after the whole read. It would cost an extra exchange even when nothing changed, while the whole read already carries a header at its front. Comparing that copy costs no traffic in the ordinary case, and when it differs it already gives the size for the next attempt. Holding the transport lock across both reads would be stronger, but DeviceLink offers no such call, and it would block other commands for the length of a whole-area read.

I compare all 16 header bytes rather than just the length. A table can be replaced by one of the same total size with a different macro count, and that is just as good a sign that the data is mixed. The comparison cannot see a replacement whose header is identical byte for byte. In that case the buffer at least has the right length, and the result is no worse than today.

The repetition needs a limit, because a keyboard that keeps changing its header would otherwise hold the caller indefinitely. I allow three whole-area reads. If the header still differs after the third, the function keeps that last read and returns Ok, as it does now after its single read. None of the CommandResult values describes an area that keeps changing, and reporting NoReply for a keyboard that answered every request would be misleading. A failed read returns its own result at once and is not repeated, since DeviceLink already has its own attempts for missing replies.

A test should change the emulated area after the header read, once to a longer table and once to an area without the magic, and check the returned length and bytes. It should also pin that a stable area still takes exactly one header read and one whole read, and that a header that differs every time stops after three whole reads. HeaderOf needs at least 16 bytes, which holds at both calls because a total that is used is always larger than the header.

@@ -5,7 +5,7 @@
  * EncodeMacroAction, then optional UTF-16 name characters. ParseKeyboardMacroArea walks the same
  * layout back, leaving macros default or shortened where the area is truncated or inconsistent.
  * ReadKeyboardMacroArea fetches the header first to learn the total size, then fetches the whole
- * area.
+ * area, and fetches it again when its header differs from the one that gave the size.
  */
 #include "keyassign/MacroArea.h"
 
@@ -14,6 +14,7 @@
 #include "keymodel/KeyConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,25 @@
 
 uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The most whole-area reads one ReadKeyboardMacroArea makes while the header keeps changing.
+constexpr int kMaxAreaReads = 3;
+
+using AreaHeader = std::array<uint8_t, kMacroAreaHeaderSize>;
+
+// A copy of the header of an area, which must hold at least kMacroAreaHeaderSize bytes.
+AreaHeader HeaderOf(std::span<const uint8_t> area) {
+    AreaHeader header{};
+    std::copy_n(area.begin(), header.size(), header.begin());
+    return header;
+}
+
+// The total length the header gives; 0 when no table follows it, that is with a wrong magic or a
+// total no larger than the header.
+size_t TableAreaLength(const AreaHeader& header) {
+    const size_t total = Get16(header, 2);
+    return Get16(header, 0) == kMacroAreaMagic && total > kMacroAreaHeaderSize ? total : 0;
 }
 
 // The kind and data bytes of a key code, as the keyboard plays it.
@@ -199,13 +219,25 @@
     area->assign(kMacroAreaHeaderSize, 0);
     const CommandResult header = ReadMacroArea(link, *area);
     if (header != CommandResult::Ok) return header;
-    const uint16_t magic = static_cast<uint16_t>((*area)[0] | ((*area)[1] << 8));
-    const size_t total = static_cast<size_t>((*area)[2] | ((*area)[3] << 8));
-    // With a wrong magic, or a total no larger than the header, the area holds only the header
-    // bytes and the result is still Ok.
-    if (magic != kMacroAreaMagic || total <= kMacroAreaHeaderSize) return CommandResult::Ok;
-    area->assign(total, 0);
-    return ReadMacroArea(link, *area);
+    AreaHeader expected = HeaderOf(*area);
+    for (int reads = 0;; ++reads) {
+        const size_t total = TableAreaLength(expected);
+        // Without a table the area holds only the header bytes and the result is still Ok.
+        if (total == 0) {
+            area->resize(kMacroAreaHeaderSize);
+            return CommandResult::Ok;
+        }
+        // A header that never settles leaves the last read in the area.
+        if (reads == kMaxAreaReads) return CommandResult::Ok;
+        area->assign(total, 0);
+        const CommandResult whole = ReadMacroArea(link, *area);
+        if (whole != CommandResult::Ok) return whole;
+        // Another thread may have written the area since the header was read; the header that
+        // came with this read then gives the size of the next one.
+        const AreaHeader latest = HeaderOf(*area);
+        if (latest == expected) return CommandResult::Ok;
+        expected = latest;
+    }
 }
 
 }  // namespace vantor
